When a result that carries an ECRRefNum is rendered together with a report response that has an ECRRefNum of its own, jsonText writes the key twice in one object, and summaryText prints two ECRRefNum lines. JSON readers disagree about repeated keys, and a person cannot tell which line belongs to what. Each form should give ECRRefNum once. Where the response's own value would be written in that form, it is the one to keep; otherwise the result's number must still appear. Output for other combinations of result and response must stay as it is.

Both forms are put together from two sources. resultText and resultJson write the fields of ProcessTransResult other than Code and Msg, and then summaryOf and jsonOf walk the property table of the response type. Neither half knows what the other one writes. That is harmless as long as the names differ, but ECRRefNum exists on both sides: it is a field of the result, and ReportResponse has a property with the same name.

The comment in resultJson already touches on this. It says that only payments send an ECRRefNum and that the report response has a property of its own, so it relies on the two never meeting. Nothing in the functions enforces that. The result and the response are separate arguments, and a program that looks up a payment through a report can reasonably pass the payment's result with the report's response. Whether any caller in the program does so today still has to be checked, but the functions accept the combination and should render it properly.

Take a result with Code OK, Msg "OK", Outcome Accepted, an empty Detail and ECRRefNum "1001", and a ReportResponse in which only ECRRefNum is set, to "1002". At present jsonOf gives {"Code":"OK","Msg":"OK","Outcome":"Accepted","Detail":"","ECRRefNum":"1001","ECRRefNum":"1002"}. Many parsers keep the last of two equal keys, some keep the first, and strict ones reject the object. The summary has the line "ECRRefNum: 1001" followed directly by "ECRRefNum: 1002". With the new lines, the JSON has the single member "ECRRefNum":"1002", and the summary has only the line with 1002.

I let the response win. The public description of jsonText promises every response property that has a value, while it ties the result's ECRRefNum to a payment having sent one. With a report response, the property is therefore the one a reader is entitled to expect. It also means that a script whose parser keeps the last key goes on reading the same value as before. The opposite rule, skipping the property in the loop whenever the result has a number, would silently change what such a script gets, and would hide what the terminal reported.

The two forms do not write the same properties, and that matters here. The summary skips a property that is unset or empty, whereas the JSON skips only an unset one. If I dropped the result's number whenever the response type merely has such a property, a report with an unset ECRRefNum would lose the number altogether. The question has to be whether the response's value will really be written in the form being built.

That is why I move the two skip conditions out of the loops into small predicates, inSummary and inJson. The loops use them to skip values, and a shared helper, writesProperty, applies the same predicate to the property with a given name. If the condition were repeated separately in resultText and resultJson, a later change to one loop could bring the duplicate back or make the number disappear. resultText and resultJson become templates, because they now need the typed response pointer to look into its table.

The case where the forms differ is a report response whose ECRRefNum is set to the empty text, together with a result number of "1001". The summary gives the response's value no line, so "ECRRefNum: 1001" stays, exactly as now. The JSON currently has both "1001" and "" under the same key, and afterwards it has only "". That loses the number from the JSON, but the empty text is what the reply set, and the JSON deliberately keeps that distinction. Substituting the result's number there would pass it off as something the terminal said.

A null response needs care, since resultText and resultJson run before either function has looked at the pointer. writesProperty returns false for null, so the result's number is written as it is today. For a response type without an ECRRefNum property, such as PaymentResponse, the search ends without a match and also returns false. The lookup happens only when the result's number is not empty, so other calls do not even search the table.

The signatures of summaryText and jsonText stay the same, and so do the order and escaping of everything else. What a caller can notice is limited to the colliding case: the earlier ECRRefNum is gone, and the remaining one stands at the response property's place. The public comment on summaryText still lists the result's ECRRefNum whenever it is not empty, so that header probably deserves a short remark later.

A test should pair a result numbered "1001" with a ReportResponse and cover its ECRRefNum as "1002", as the empty text and as unset. For each it should count how often the name occurs in both forms and check the value. The unset case must give "1001" in both forms. A payment response and a null response with the same result should pin down that the result's number is still written there.

@@ -2,7 +2,8 @@
  * Renders a transaction result and its optional response as a readable summary or as one line of
  * JSON. The public summaryText and jsonText specialisations forward to one shared template for
  * each form, which writes Code and Msg, then the rest of the result, then walks the property table
- * of the response type. The summary leaves out empty values, while the JSON keeps them.
+ * of the response type. The summary leaves out empty values, while the JSON keeps them. When the
+ * result and the response would both write an ECRRefNum, only the response's is written.
  */
 #include "velquin/ResultText.h"
 
@@ -42,22 +43,53 @@
 
 namespace {
 
-// The summary's lines after Code and Msg.
-std::string resultText(const ProcessTransResult& result) {
+// Whether the summary writes a property with this value. An unset value and an empty one both give
+// no line, so the summary cannot tell them apart; the JSON can.
+bool inSummary(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Whether the JSON writes a property with this value. Only an unset value is skipped: a Message
+// set to the empty text still gets its key, with an empty string behind it.
+bool inJson(const std::optional<std::string>& value) {
+    return value.has_value();
+}
+
+// Whether `response` has a property called `name` whose value `isWritten` lets through. The result
+// then leaves its own field of that name out, so that the name is not written twice.
+template <class Response>
+bool writesProperty(const Response* response, std::string_view name,
+                    bool (*isWritten)(const std::optional<std::string>&)) {
+    if (response == nullptr) return false;
+    for (const ResponseProperty<Response>& property : responseProperties<Response>()) {
+        if (property.name == name) return isWritten(response->*property.member);
+    }
+    return false;
+}
+
+// The summary's lines after Code and Msg, up to the properties of the response.
+template <class Response>
+std::string resultText(const ProcessTransResult& result, const Response* response) {
     std::string out = "Outcome: " + std::string(outcomeName(result.Outcome)) + "\n";
     if (!result.Detail.empty()) out += "Detail: " + oneLine(result.Detail) + "\n";
-    if (!result.ECRRefNum.empty()) out += "ECRRefNum: " + oneLine(result.ECRRefNum) + "\n";
+    if (!result.ECRRefNum.empty() && !writesProperty(response, "ECRRefNum", inSummary)) {
+        out += "ECRRefNum: " + oneLine(result.ECRRefNum) + "\n";
+    }
     return out;
 }
 
-// The JSON members after Code and Msg, each behind a comma.
-std::string resultJson(const ProcessTransResult& result) {
+// The JSON members after Code and Msg, up to the properties of the response, each behind a comma.
+template <class Response>
+std::string resultJson(const ProcessTransResult& result, const Response* response) {
     // Each member brings its own comma in front, which works because Code and Msg are already
     // written.
     std::string out = ",\"Outcome\":" + jsonString(outcomeName(result.Outcome));
     out += ",\"Detail\":" + jsonString(result.Detail);
-    // Only payments send one; the report response has an ECRRefNum property of its own.
-    if (!result.ECRRefNum.empty()) out += ",\"ECRRefNum\":" + jsonString(result.ECRRefNum);
+    // Only payments send one, but a payment's result may come with a report response, which has an
+    // ECRRefNum property of its own. Readers disagree about a key that occurs twice.
+    if (!result.ECRRefNum.empty() && !writesProperty(response, "ECRRefNum", inJson)) {
+        out += ",\"ECRRefNum\":" + jsonString(result.ECRRefNum);
+    }
     return out;
 }
 
@@ -65,14 +97,12 @@
 std::string summaryOf(const ProcessTransResult& result, const Response* response) {
     std::string out = "Code: " + std::string(codeName(result.Code)) + "\n";
     out += "Msg: " + oneLine(result.Msg) + "\n";
-    out += resultText(result);
+    out += resultText(result, response);
     // Without a response the summary ends after the result's own lines.
     if (response == nullptr) return out;
     for (const ResponseProperty<Response>& property : responseProperties<Response>()) {
         const std::optional<std::string>& value = response->*property.member;
-        // An unset value and an empty one both give no line, so the summary cannot tell them
-        // apart; jsonOf can.
-        if (!value || value->empty()) continue;
+        if (!inSummary(value)) continue;
         out += std::string(property.name) + ": " + oneLine(*value) + "\n";
     }
     return out;
@@ -82,13 +112,11 @@
 std::string jsonOf(const ProcessTransResult& result, const Response* response) {
     std::string out = "{\"Code\":" + jsonString(codeName(result.Code));
     out += ",\"Msg\":" + jsonString(result.Msg);
-    out += resultJson(result);
+    out += resultJson(result, response);
     if (response != nullptr) {
         for (const ResponseProperty<Response>& property : responseProperties<Response>()) {
             const std::optional<std::string>& value = response->*property.member;
-            // Only an unset value is skipped: a Message set to the empty text still gets its key,
-            // with an empty string behind it.
-            if (!value) continue;
+            if (!inJson(value)) continue;
             out += "," + jsonString(property.name) + ":" + jsonString(*value);
         }
     }
